The form tests cover buttons, the memo, hints and painting, but they never put a one-line text field on a form or send it typed text. A regression in text entry would therefore go unnoticed, although the question window depends on it. Please cover the text field through the same form input calls: replacing the initial text, editing at the caret, which keys still reach the form, hidden fields, hints, painting, and modal use with and without somebody answering. Existing checks must stay as they are.

The form tests build on one fixture, RTestForm, whose controls are a memo and some buttons. Neither of those accepts typed text, so CForm::TextInput has nothing to act on and CFormEdit is never exercised. The platform header promises specific behaviour for that control: it starts with all its text selected, the first character typed replaces that text, and typed text goes to the focused control. None of this is pinned down at present.

The gap matters because text reaches a form by a different path from the other keys. RFormKeyEvent carries a lower-case letter that serves access keys, while TextInput carries the characters themselves. A mistake between the two could insert a letter twice, or close a form while somebody is typing a name. Form_InputQuery is built around exactly this kind of field, so such a mistake would show in an ordinary question window.

I want to extend the fixture rather than write a second one. An AddEdit helper places the field at {8, 132, 284, 22}, above the buttons, which start at y 160. It is opt-in, because putting the field in the constructor would change the initial focus and the tab order for the tests that already use the fixture. Only a test that calls the helper gets the extra control.

The order inside the helper needs some care. The field is added to the form first and gets its text afterwards, because SetText probably asks its form for a repaint and should have a form by then. The helper then makes the field the initial focus and calls Open, so that each test starts with the field focused and no result set. Every test then works through the public form calls, since the control's own input methods are protected.

The first new test follows the text through a series of edits. With "old name" in the field, typing "N" must leave "N", because the initial text is selected, and typing "ew" must then give "New". Today RTestForm has no field, so the same two calls would go to the focused Ok button and there would be no value to compare.

From "New", Backspace gives "Ne". Left followed by "-" gives "N-e", and Home followed by "<" gives "<N-e". The caret now stands after "<", so Delete removes the "N" and leaves "<-e", and End followed by ">" gives "<-e>". Each step depends on the caret position left by the previous one, so an error in a single movement shows up in the next value.

The two ends of the text deserve their own check. Backspace after Home and Delete after End have no character to remove, so both must leave "<-e>" alone. These are the places where an index slip would erase the wrong character or run past the string. The header names the keys but does not spell out what each one does in a text field, so I rely on their conventional meaning, and that has to be confirmed when the tests run.

The second new test separates keys from text. A Character event for 'o' and a Space event must neither end the form nor alter "kept". In the fixture 'o' is the access key of Ok, and the header says that a letter alone works only while a button has the focus. Alt with 't' must still choose Other with result 2, Enter must give the default result 1, and Escape must give FORM_RESULT_CLOSED.

Focus decides where typed text lands, so the same test moves it. The field is added last, after the Act button, so Shift+Tab goes to Act. Typing "lost" there must leave the field at "kept" and must not run the button's action. Tab then returns to the field. A click on the memo followed by a click on the field checks that the mouse moves the focus as well. I do not type again after returning, because the header does not say whether the text is selected once more.

A hidden field is the counterpart to the hidden buttons. After hiding it I give the initial focus to the memo and reopen the form, because the header does not define what happens when the initial focus itself is hidden. A click by name and some typed text must then leave "kept" in place, and the field must not have the focus.

For hints, the test currently ends with the mouse button held on Other, so I release it away from the button before adding the field. The timing then uses the same steps as the start of that test: a tick at 3000, a move onto the field, no hint at 3200 and the hint at 3600. I set the clock explicitly after the form reopens, so the result does not depend on what Open does with the stored time.

Painting must not depend on exact glyph shapes. I give the field the background 0xFFFFF0C0 and read a pixel at (250, 143), well to the right of any short text. For the text I count dark pixels in the field before and after typing "MMMM" and require more of them afterwards. A fixed threshold would be weaker, because a caret drawn in the empty field could contribute to the count by itself. Typing must also set NeedsPaint again.

The modal checks cover both ways a form can be answered in a test. Without a display, Form_ShowModal returns 1 and the field keeps "old", and Form_InputQuery returns false and leaves its string alone. With a driver that types "new" and presses Enter, the result is 1 and the field holds "new". With one that types "lost" and presses Escape, the result is FORM_RESULT_CLOSED, while the field still holds "lost". It is for the caller to look at the result before using the value.

I considered driving Form_InputQuery with a driver too, but the header says it returns false at once without a display, and it does not say whether a driver takes precedence. A test should not settle that by guessing, so the driver works on the fixture's own form. The driver is set back to nullptr before Form_InputQuery is called and before the test ends, so it cannot leak into later tests. The existing assertions stay as they are, and the opening comment gains a mention of typed text.

@@ -1,5 +1,5 @@
 // The engine's own windows: system fonts, and forms driven through the same
-// input calls the modal loop makes.
+// input calls the modal loop makes: the mouse, keys and typed text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +73,19 @@
     b->hint = std::string("hint of ") + name;
     return form.Add(std::move(b));
   }
+  // Adds a text field between the memo and the buttons, last in the tab order,
+  // and opens the form again with the focus on it.
+  CFormEdit& AddEdit(const char* text) {
+    auto e = std::make_unique<CFormEdit>();
+    e->name = "Edit";
+    e->bounds = {8, 132, 284, 22};
+    e->hint = "hint of Edit";
+    CFormEdit& edit = form.Add(std::move(e));
+    edit.SetText(text);
+    form.SetInitialFocus(&edit);
+    form.Open();
+    return edit;
+  }
   RFormKeyEvent Key(FormKey key, char c = 0, bool alt = false, bool shift = false) {
     RFormKeyEvent e;
     e.key = key;
@@ -140,6 +153,16 @@
   EXPECT_EQ(t.form.Result(), FORM_RESULT_NONE);
   t.ok->visible = false;
   EXPECT_EQ(t.form.DefaultResult(), FORM_RESULT_CLOSED);
+
+  // A hidden text field gets neither the focus nor the text.
+  CFormEdit& edit = t.AddEdit("kept");
+  edit.visible = false;
+  t.form.SetInitialFocus(t.memo);
+  t.form.Open();
+  t.form.Click("Edit");
+  t.form.TextInput("x");
+  EXPECT_NE(t.form.Focused(), &edit);
+  EXPECT_EQ(edit.Value(), "kept");
 }
 
 TEST(Form, MemoWrapsAndScrolls) {
@@ -197,6 +220,75 @@
   EXPECT_EQ(memo.Text(), "");
 }
 
+TEST(Form, TextFieldTakesTypedText) {
+  RTestForm t;
+  CFormEdit& edit = t.AddEdit("old name");
+  EXPECT_EQ(t.form.Focused(), &edit);
+  EXPECT_EQ(edit.Value(), "old name");
+
+  // The text starts selected: the first character replaces it, more follow.
+  t.form.TextInput("N");
+  EXPECT_EQ(edit.Value(), "N");
+  t.form.TextInput("ew");
+  EXPECT_EQ(edit.Value(), "New");
+
+  // The editing keys work at the caret.
+  t.form.Key(t.Key(FormKey::Backspace));
+  EXPECT_EQ(edit.Value(), "Ne");
+  t.form.Key(t.Key(FormKey::Left));
+  t.form.TextInput("-");
+  EXPECT_EQ(edit.Value(), "N-e");
+  t.form.Key(t.Key(FormKey::Home));
+  t.form.TextInput("<");
+  EXPECT_EQ(edit.Value(), "<N-e");
+  t.form.Key(t.Key(FormKey::Delete));
+  EXPECT_EQ(edit.Value(), "<-e");
+  t.form.Key(t.Key(FormKey::End));
+  t.form.TextInput(">");
+  EXPECT_EQ(edit.Value(), "<-e>");
+
+  // Nothing to erase before the start or after the end.
+  t.form.Key(t.Key(FormKey::Home));
+  t.form.Key(t.Key(FormKey::Backspace));
+  EXPECT_EQ(edit.Value(), "<-e>");
+  t.form.Key(t.Key(FormKey::End));
+  t.form.Key(t.Key(FormKey::Delete));
+  EXPECT_EQ(edit.Value(), "<-e>");
+}
+
+TEST(Form, TextFieldLeavesTheFormItsKeys) {
+  RTestForm t;
+  CFormEdit& edit = t.AddEdit("kept");
+  // Characters arrive as typed text: their keys alone do nothing here.
+  t.form.Key(t.Key(FormKey::Character, 'o'));
+  t.form.Key(t.Key(FormKey::Space));
+  EXPECT_EQ(t.form.Result(), FORM_RESULT_NONE);
+  EXPECT_EQ(edit.Value(), "kept");
+
+  t.form.Key(t.Key(FormKey::Enter));  // the default button
+  EXPECT_EQ(t.form.Result(), 1);
+  t.form.Open();
+  t.form.Key(t.Key(FormKey::Character, 't', true));
+  EXPECT_EQ(t.form.Result(), 2);
+  t.form.Open();
+  t.form.Key(t.Key(FormKey::Escape));
+  EXPECT_EQ(t.form.Result(), FORM_RESULT_CLOSED);
+
+  // Text typed while a button has the focus does not reach the field.
+  t.form.Open();
+  t.form.Key(t.Key(FormKey::Tab, 0, false, true));  // Act <- Edit
+  EXPECT_EQ(t.form.Focused(), t.action);
+  t.form.TextInput("lost");
+  EXPECT_EQ(edit.Value(), "kept");
+  EXPECT_EQ(t.actions, 0);
+  t.form.Key(t.Key(FormKey::Tab));
+  EXPECT_EQ(t.form.Focused(), &edit);
+  t.form.Click("Memo");
+  EXPECT_EQ(t.form.Focused(), t.memo);
+  t.form.Click("Edit");
+  EXPECT_EQ(t.form.Focused(), &edit);
+}
+
 TEST(Form, HintsShowAfterTheMouseRests) {
   RTestForm t;
   t.form.Tick(1000);
@@ -213,6 +305,16 @@
   EXPECT_EQ(t.form.ShownHint(), "hint of Other");
   t.form.MouseButton(120, 170, true);  // a press hides it
   EXPECT_EQ(t.form.ShownHint(), "");
+  t.form.MouseButton(10, 10, false);
+
+  // A text field shows its hint the same way.
+  t.AddEdit("");
+  t.form.Tick(3000);
+  t.form.MouseMove(150, 143);
+  t.form.Tick(3200);
+  EXPECT_EQ(t.form.ShownHint(), "");
+  t.form.Tick(3600);
+  EXPECT_EQ(t.form.ShownHint(), "hint of Edit");
 }
 
 TEST(Form, PaintDrawsTheControls) {
@@ -240,6 +342,18 @@
 
   t.memo->AddLine("x");
   EXPECT_TRUE(t.form.NeedsPaint());
+
+  // A text field: its own background, and the typed text on it.
+  CFormEdit& edit = t.AddEdit("");
+  edit.background = 0xFFFFF0C0;
+  t.form.Paint(canvas);
+  EXPECT_EQ(canvas.At(250, 143), 0xFFFFF0C0u);
+  int dark_when_empty = dark_in(12, 135, 200, 151);  // the caret, if any
+  t.form.TextInput("MMMM");
+  EXPECT_TRUE(t.form.NeedsPaint());
+  t.form.Paint(canvas);
+  EXPECT_GT(dark_in(12, 135, 200, 151), dark_when_empty);
+  EXPECT_EQ(canvas.At(250, 143), 0xFFFFF0C0u);  // beyond the text
 }
 
 TEST(Form, ModalWithoutDisplayTakesTheDefault) {
@@ -258,6 +372,35 @@
   EXPECT_EQ(Form_ShowModal(t.form), FORM_RESULT_CLOSED);  // nobody answered
   Form_SetTestDriver(nullptr);
   EXPECT_EQ(seen, 1);
+}
+
+TEST(Form, ModalTextEntry) {
+  RTestForm t;
+  CFormEdit& edit = t.AddEdit("old");
+  // Without a display nobody types: the text stays.
+  EXPECT_EQ(Form_ShowModal(t.form), 1);
+  EXPECT_EQ(edit.Value(), "old");
+
+  Form_SetTestDriver([&](CForm& form) {
+    form.TextInput("new");
+    form.Key(t.Key(FormKey::Enter));
+  });
+  EXPECT_EQ(Form_ShowModal(t.form), 1);
+  EXPECT_EQ(edit.Value(), "new");
+
+  // Escape shows in the result; the field still holds what was typed.
+  edit.SetText("old");
+  Form_SetTestDriver([&](CForm& form) {
+    form.TextInput("lost");
+    form.Key(t.Key(FormKey::Escape));
+  });
+  EXPECT_EQ(Form_ShowModal(t.form), FORM_RESULT_CLOSED);
+  EXPECT_EQ(edit.Value(), "lost");
+  Form_SetTestDriver(nullptr);
+
+  std::string name = "old";
+  EXPECT_FALSE(Form_InputQuery("Name", "Your name:", &name));
+  EXPECT_EQ(name, "old");
 }
 
 }  // namespace
